The fall recovery tests say little about requests that must have no effect. Before the first second after the drop only four request codes are tried, and none of those runs looks at the timed-effect stamp. Codes that are refused later are checked by return value alone. Request 260 is never tried with the clock stopped, the "no timed effects" case is mentioned but not exercised, and nothing bounds the speed up to which 260 lifts a fallen skater. Please cover these cases, so that a request acting when it should not fails a test.

The fall recovery tests are good at showing what a request does when it is honoured, and thinner on what happens when it is not. A refused request should leave the player as it was, and a regression there is easy to miss because the routine still returns a sensible value. I want the refused side checked as firmly as the accepted side, without touching the behaviour under test.

The clearest gap is in NoRequestActsBeforeOneSecondAfterTheDrop. Its name speaks of every request, but its loop runs only 256, 257, 261 and 264 with the drop 0.99 seconds ago. If 258 were let through early, this test would still pass, because 258 is not in the list. Walking from 256 to 264 makes the loop match the name, and each code gets the same three checks as before: a result of 0, no requested state and no request_a.

RequestCodes has a different weakness. For 255, 265 and 263, and for 258 exactly 0.25 seconds after possession_time, it checks only that the result is 0. Suppose the routine wrote 122 to requested_state for 258 and still returned 0: today that goes unnoticed, since the next requested() check follows the accepted run at 0.3 seconds. With the stricter check, requested() gives 122 where -1 is expected, and the test fails.

Both tests need the same three expectations, so I put them in one fixture helper, expect_ignored, which takes the code and runs it from action state 0. Repeating the three lines at each call would work, but the short form is probably how the result-only checks came about in the first place. The helper adds a SCOPED_TRACE of the code, so a failure within the 256 to 264 loop says which request was responsible. It does not clear request_a itself; a test that has already asked for a shot must do that first, and I would rather keep that visible in the test than have the helper hide a leftover value.

The three common checks are not enough for 260 and 264 when timed effects are on, because these requests also write timed_kind. The early loop does not look at that field, so a stamp placed too soon would slip through. I add a separate test with timed_effects set, which tries both codes at 0.99 seconds and expects timed_kind to stay 0 and no player_action_event call. It then moves the drop to exactly 1.0 second ago and expects 260 to stamp kind 1 and make one sound call. That second half matters: without it, the early part would also pass if the set-up could never produce a stamp at all.

I keep this as its own test instead of switching timed effects on in the existing one. The existing test goes on to check the fall recovery and request 256, and those checks should not start running under a different player setting just because I want to observe a stamp.

The closing part of the timed-effects test has a comment that names two reasons for 264 not to stamp: the clock is stopped, or there are no timed effects. Only the first is set up. I turn that block into a loop over both. In one pass clock_running is 0 and timed_effects is 1; in the other clock_running is 1 and timed_effects is 0. Each pass therefore removes exactly one condition, and a routine that tested only one of them would fail in the other pass.

Request 260 joins 264 in that loop, since it has the same stamp to withhold. Here request_a is still 1 from the earlier shot, so it is cleared before expect_ignored(260) runs. Then 264 runs in state 52 with hold_time at 1.0 and keeps its present expectations: timed_kind 0, hold_time 1.5 and request_a 1. The trace text names the condition that is missing, which is more useful than a bare true or false.

The last gap is the upper bound on request 260 for a skater who is down. The present check uses a speed of 21.5 and expects c.get_up for the quick states and -1 for the others. If the comparison accepted any speed at all, the quick states would still pass. I add a run at 22.0 that expects -1 for every row. I take the limit to be 22.0 and strict, like the table limits, where a speed equal to c.limit leaves the skater down; that is an inference about the routine, and it is the one value here that I would check against it first.

All these expectations describe what the routine should already do, so nothing outside the tests has to change. No existing check is lost: the early loop still covers its four codes, the result checks in RequestCodes become stricter, and the stopped-clock run of 264 is the first pass of the new loop. The calls are the kit's get and set and the fixture's own run, together with the fake call records that these tests already use, so no new include is needed.

@@ -59,6 +59,14 @@
         return result_u32(ctx());
     }
     int16_t requested() const { return get(rdram(), p_, player::requested_state); }
+    // Runs a request from state 0 and expects it refused: result 0, no state and no shot asked
+    // for. A test that has asked for a shot before clears request_a first.
+    void expect_ignored(int16_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(0, code), 0u);
+        EXPECT_EQ(requested(), -1);
+        EXPECT_EQ(get(rdram(), p_, player::request_a), 0);
+    }
 
     uint32_t p_, mate_, opponent_;
 };
@@ -85,6 +93,9 @@
         set(rdram(), p_, player::speed, 21.5f);
         run(c.fall, 260);
         EXPECT_EQ(requested(), c.quick ? c.get_up : -1);
+        set(rdram(), p_, player::speed, 22.0f);  // too fast even for the request
+        run(c.fall, 260);
+        EXPECT_EQ(requested(), -1);
     }
     // Get-up states and the dives' ends ask for state 1.
     for (const int16_t s : {int16_t{35}, int16_t{39}, int16_t{124}, int16_t{125}}) {
@@ -110,11 +121,7 @@
 
 TEST_F(FallTest, NoRequestActsBeforeOneSecondAfterTheDrop) {
     set(rdram(), puck_drop_time, clock() - 0.99f);
-    for (const int16_t code : {int16_t{256}, int16_t{257}, int16_t{261}, int16_t{264}}) {
-        EXPECT_EQ(run(0, code), 0u);
-        EXPECT_EQ(requested(), -1);
-        EXPECT_EQ(get(rdram(), p_, player::request_a), 0);
-    }
+    for (int16_t code = 256; code <= 264; ++code) expect_ignored(code);
     // ... while the fall recovery still works.
     set(rdram(), p_, player::speed, 0.0f);
     EXPECT_EQ(run(40), 1u);
@@ -124,15 +131,32 @@
     EXPECT_EQ(requested(), 49);
 }
 
+TEST_F(FallTest, TimedEffectsWaitForTheFirstSecondToo) {
+    set(rdram(), p_, player::timed_effects, 1);
+    set(rdram(), p_, player::timed_kind, 0);
+    set(rdram(), p_, player::speed, 6.0f);
+    set(rdram(), puck_drop_time, clock() - 0.99f);
+    for (const int16_t code : {int16_t{260}, int16_t{264}}) {
+        expect_ignored(code);
+        EXPECT_EQ(get(rdram(), p_, player::timed_kind), 0);
+    }
+    EXPECT_TRUE(fakes_.calls_to(simulation::audio::player_action_event).empty());
+    // From one second on the same set-up stamps.
+    set(rdram(), puck_drop_time, clock() - 1.0f);
+    EXPECT_EQ(run(0, 260), 0u);
+    EXPECT_EQ(get(rdram(), p_, player::timed_kind), 1);
+    EXPECT_EQ(fakes_.calls_to(simulation::audio::player_action_event).size(), 1u);
+}
+
 TEST_F(FallTest, RequestCodes) {
     EXPECT_EQ(run(0, 257), 1u);
     EXPECT_EQ(requested(), 48);
-    EXPECT_EQ(run(0, 255), 0u);
-    EXPECT_EQ(run(0, 265), 0u);
-    EXPECT_EQ(run(0, 263), 0u);
+    expect_ignored(255);
+    expect_ignored(265);
+    expect_ignored(263);
     // 258 needs a quarter second since the last puck change.
     set(rdram(), p_, player::possession_time, clock() - 0.25f);
-    EXPECT_EQ(run(0, 258), 0u);
+    expect_ignored(258);
     set(rdram(), p_, player::possession_time, clock() - 0.3f);
     EXPECT_EQ(run(0, 258), 1u);
     EXPECT_EQ(requested(), 122);
@@ -161,15 +185,23 @@
     run(30, 264);
     EXPECT_EQ(get(rdram(), p_, player::hold_time), 0.0f);
 
-    // With the clock stopped (or no timed effects) 264 still asks for the shot, without a stamp.
-    set(rdram(), simulation::match_flow::match_state, simulation::match_flow::match::clock_running, int16_t{0});
-    set(rdram(), p_, player::timed_kind, 0);
-    set(rdram(), p_, player::request_a, int16_t{0});
-    set(rdram(), p_, player::hold_time, 1.0f);
-    run(52, 264);
-    EXPECT_EQ(get(rdram(), p_, player::timed_kind), 0);
-    EXPECT_EQ(get(rdram(), p_, player::hold_time), 1.5f);
-    EXPECT_EQ(get(rdram(), p_, player::request_a), 1);
+    // With the clock stopped, or without timed effects, neither request stamps; 264 still asks
+    // for the shot.
+    for (const bool clock_stopped : {true, false}) {
+        SCOPED_TRACE(clock_stopped ? "clock stopped" : "no timed effects");
+        set(rdram(), simulation::match_flow::match_state, simulation::match_flow::match::clock_running,
+            static_cast<int16_t>(clock_stopped ? 0 : 1));
+        set(rdram(), p_, player::timed_effects, clock_stopped ? 1 : 0);
+        set(rdram(), p_, player::timed_kind, 0);
+        set(rdram(), p_, player::request_a, int16_t{0});
+        expect_ignored(260);
+        EXPECT_EQ(get(rdram(), p_, player::timed_kind), 0);
+        set(rdram(), p_, player::hold_time, 1.0f);
+        run(52, 264);
+        EXPECT_EQ(get(rdram(), p_, player::timed_kind), 0);
+        EXPECT_EQ(get(rdram(), p_, player::hold_time), 1.5f);
+        EXPECT_EQ(get(rdram(), p_, player::request_a), 1);
+    }
 }
 
 TEST_F(FallTest, TheShotZoneMessageWantsTheSlotAndAWristShot) {
